The tests for tryTriangulatePolygon3d compare the summed area vector of the triangles with the polygon's Newell vector. A plain fan over a concave polygon gives the same sum, even when some of its triangles are turned over and lie outside the polygon. Since this function promises never to fall back to a fan, its accepted results should be checked for that too: the triangles must all turn like the points. Please also cover a concave polygon that no fan can triangulate, for each vertex as the start and in both directions. All present checks must stay.

The L-shaped case takes the result of tryTriangulatePolygon3d, computes areaVector over the triangles and compares it with polygonNormalArea component by component, then compares its length with 6 times the square root of 2. All of these checks look at one signed sum. In such a sum, a triangle that is turned over subtracts its area, and a neighbour that is too large adds the same amount back. The sum therefore depends on the outline of the polygon and says little about the individual triangles.

That matters here because triangulatePolygon3d may fall back to a fan, while the function under test is documented never to do so. For any planar polygon, a fan from the first vertex has exactly the Newell area vector, because Newell's method amounts to the same signed sum. If a fan slipped into tryTriangulatePolygon3d, the L would still yield four triangles with the right vector, and the test would pass.

The reversed L shows this with numbers. In plane coordinates its list starts at (0, 3) and continues with (1, 3), (1, 1), (4, 1), (4, 0) and (0, 0). The four fan triangles have signed areas of −1, 3, −2 and −6, which add up to −6. The tilt multiplies that by the square root of 2, so the present checks see the expected length of about 8.49 and accept the fan. If the areas are added without their signs, the fan gives 12 instead of 6, or about 16.97 after the tilt, and a comparison with the Newell length fails. A correct triangulation gives 6 either way.

So I add the sum of the individual triangle areas as a second measure and require it to equal the length of the Newell vector. When the vector sum and the sum of lengths agree with the same polygon, no triangle with area can be turned against the others. Testing each triangle's dot product with the normal would also find a reversed one, but it needs a decision about triangles with almost no area, where rounding determines the sign. Comparing sums avoids that and keeps the existing tolerance of 1e-9. I put the three component comparisons and the new one into a single helper, expectCovers, which reuses areaVector for each triple, so that every accepted polygon gets the same checks. The explicit 6 times square root of 2 check stays in the L test, since it does not depend on polygonNormalArea.

The L alone is a weak shape for this purpose. In its listed order it starts at (0, 0), and from there the fan is a correct triangulation, so only the reversed pass can reveal a fallback. I want a shape where every start reveals it. A U with arms of different heights does that: to lie on the inner side of both arm edges, a point would need x at least 4 and x at most 1. From (0, 0), for example, the fan has signed areas that add up to 10, but its absolute areas add up to 18.

The new test rotates the U through all eight starting vertices in both directions and expects six triangles each time, which is what eight vertices of a simple polygon give. It lies in the upright plane x = y, where a projection along z would have no area, so it also exercises the step that lays the polygon into its own plane. Its area there is 10 times the square root of 2, and I check that number directly as well. SCOPED_TRACE names the start and the direction, because a failure inside a shared helper would otherwise not say which of the sixteen lists caused it.

The single triangle at the end of the first test currently has only its index count checked, so three indices in the wrong order would pass. Running it through the same helper fixes its turning direction too. All of these expectations follow from the documented contract: triangles lie inside the region, run the same way as the points and add up to the area.

@@ -19,6 +19,21 @@
     return sum;
 }
 
+// Checks that the triangles all turn like the points and add up to the
+// polygon's area. The area vector alone does not show it: a fan over a concave
+// polygon has the same one, its turned triangles cancelling the surplus of the
+// others. The sum of the single areas is then too large.
+void expectCovers(const std::vector<Vec3>& pts, const std::vector<int32_t>& tris) {
+    const Vec3 area = areaVector(pts, tris), newell = polygonNormalArea(pts);
+    EXPECT_NEAR(area.x, newell.x, 1e-9);
+    EXPECT_NEAR(area.y, newell.y, 1e-9);
+    EXPECT_NEAR(area.z, newell.z, 1e-9);
+    double sum = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        sum += vecLength(areaVector(pts, {tris[t], tris[t + 1], tris[t + 2]}));
+    EXPECT_NEAR(sum, vecLength(newell), 1e-9);
+}
+
 TEST(TriangulatePolygon3d, TrianglesTurnLikeThePoints) {
     // An L in the plane x + z = 5, listed both ways round.
     std::vector<Vec3> l;
@@ -32,15 +47,14 @@
         ASSERT_EQ(tris.size(), 3u + 3 * 4);  // appended after what was there
         EXPECT_EQ(tris[0], 9);
         tris.erase(tris.begin(), tris.begin() + 3);
-        const Vec3 area = areaVector(pts, tris), newell = polygonNormalArea(pts);
-        EXPECT_NEAR(area.x, newell.x, 1e-9);
-        EXPECT_NEAR(area.y, newell.y, 1e-9);
-        EXPECT_NEAR(area.z, newell.z, 1e-9);
-        EXPECT_NEAR(vecLength(area), 6 * std::sqrt(2.0), 1e-9);  // 6 in the plane, tilted by 45°
+        expectCovers(pts, tris);
+        EXPECT_NEAR(vecLength(areaVector(pts, tris)), 6 * std::sqrt(2.0), 1e-9);  // 6 in the plane, tilted by 45°
     }
     std::vector<int32_t> tris;
-    EXPECT_TRUE(tryTriangulatePolygon3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, tris));
+    const std::vector<Vec3> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(tryTriangulatePolygon3d(triangle, tris));
     EXPECT_EQ(tris.size(), 3u);
+    expectCovers(triangle, tris);
 }
 
 // Where triangulatePolygon3d falls back to a fan, this one reports failure.
@@ -62,4 +76,25 @@
     }
 }
 
+// No point sees all of a U, so a fan is wrong whichever vertex comes first.
+TEST(TriangulatePolygon3d, CoversAConcavePolygonFromEveryStart) {
+    // In the upright plane x = y, which has no area seen along z.
+    std::vector<Vec3> u;
+    for (Vec2 p : {Vec2{0, 0}, Vec2{5, 0}, Vec2{5, 3}, Vec2{4, 3}, Vec2{4, 1}, Vec2{1, 1}, Vec2{1, 4}, Vec2{0, 4}})
+        u.push_back({p.x, p.x, p.y});
+    for (bool reversed : {false, true}) {
+        for (size_t start = 0; start < u.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+            std::vector<Vec3> pts = u;
+            if (reversed) std::reverse(pts.begin(), pts.end());
+            std::rotate(pts.begin(), pts.begin() + start, pts.end());
+            std::vector<int32_t> tris;
+            ASSERT_TRUE(tryTriangulatePolygon3d(pts, tris));
+            ASSERT_EQ(tris.size(), 3u * 6);
+            expectCovers(pts, tris);
+            EXPECT_NEAR(vecLength(areaVector(pts, tris)), 10 * std::sqrt(2.0), 1e-9);
+        }
+    }
+}
+
 }  // namespace
